The test EveryTableHasOneRowForEachTextAndEveryHostileValue writes out the ten value tables twice by hand, once to check them and once to print the "VALUE TABLES" summary, with each kind's name retyped inside one long stream expression. A table can be entered in one list and forgotten in the other, so the summary may count a table that nobody checked. The refusal tally is also harder to read than it should be. We want each table and its name written once for both uses, and a plainly stated tally. The checks and the printed text must stay the same.

The test does two jobs over the same ten tables. It first calls CompruebaTabla on each one with the name of its kind, from "decimal" to "count of values". It then prints a summary by streaming the same names again, each followed by Filas of the same table. Nothing ties the two lists together except that someone typed them in the same order.

That is the real weakness. Suppose somebody drops the CompruebaTabla("answer", Respuestas()) call by accident. The test still passes, and the summary still prints the answer table with its row count, which reads as if the table had been covered. The opposite slip, a table checked but missing from the summary, is just as quiet. The names inside the stream expression are also glued to their separators, as in ", whole number ", so comparing the two lists by eye is tedious.

I want one function that names each table with its kind and hands both to whatever callable it receives. The tables have different element types (double, long, std::string, bool and others), so they cannot sit in one plain vector of pairs without some type erasure. A function template that takes a callable, used with generic lambdas, handles the mixed types directly. The headers already use std::optional and std::string_view, so the language version is recent enough for const auto& lambda parameters. I call it PorCadaTabla, in the Spanish style of the other helpers, and it lives in the anonymous namespace beside them.

Another option is to let CompruebaTabla return or print its own summary fragment. That would also leave a single list, but it would mix checking with reporting, and the ListasFrecuencias checks that follow would then sit in the middle of the printed line. Walking the list twice keeps the checks first and the report last, as today. It costs nothing that matters, because the table functions return references to static vectors.

The separators need care, because the printed text must not change. Today ten name-and-count pairs are joined by ", ", and then comes ", frequency list ". If the lambda writes the name, a space, Filas and then ", " for every table, the last table's trailing comma is exactly the one that precedes "frequency list". So no special case for the first or last element is needed, and the line is the same character for character, including the "; " before the number of hostile values. The order is the same too, since both present lists already agree on it.

ListasFrecuencias stays outside the shared walk. Its rows are LecturaLista, identified by nombre rather than by a text, and its check and its summary entry differ from the others: it prints only a size, with no refusals. Forcing it in would need a branch for one case.

Filas currently counts refusals by adding l.valor ? 0 : 1 to a counter, so the reader has to invert the condition in their head. It also reads ambiguously for the answers, whose value is an optional bool: an accepted false is a row with a value, not a refusal. std::count_if with !l.valor.has_value() says what is counted. For a table holding "S" as true, "N" as false and "s" as none, the present loop adds 0, 0 and 1 and returns "3 (1)". The new count finds one row without a value and also returns "3 (1)". std::to_string has an overload for the signed result of count_if, and the only new header is <algorithm>.

No check is loosened. Every table still goes through CompruebaTabla with the same name, so a failure carries the same trace, and the existing expectations remain what pins the behaviour down. I see no need for a separate test of PorCadaTabla, since this test uses it for both of its jobs. Someone who writes a new table still has to enter it there, but a single entry then gets it both checked and counted, and a comment above the function should say so.

@@ -3,6 +3,7 @@
 // element tables' verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -24,32 +25,38 @@
 
 template <class T>
 std::string Filas(const std::vector<Lectura<T>>& tabla) {
-  std::size_t rechazos = 0;
-  for (const Lectura<T>& l : tabla) rechazos += l.valor ? 0 : 1;
+  const auto rechazos =
+      std::count_if(tabla.begin(), tabla.end(), [](const Lectura<T>& l) { return !l.valor.has_value(); });
   return std::to_string(tabla.size()) + " (" + std::to_string(rechazos) + ")";
 }
 
+// Calls haz(name of the kind, table) for each table of single values, in the order the summary
+// prints them: a table entered here is both checked and counted. The frequency lists, whose rows
+// are of another type, are handled apart.
+template <class F>
+void PorCadaTabla(F haz) {
+  haz("decimal", Decimales());
+  haz("whole number", Enteros());
+  haz("frequency", Frecuencias());
+  haz("name", Nombres());
+  haz("path", Rutas());
+  haz("prefix", Prefijos());
+  haz("code", CodigosTipoMedida());
+  haz("answer", Respuestas());
+  haz("header number", NumerosCabecera());
+  haz("count of values", CuentasValores());
+}
+
 TEST(ValoresClase, EveryTableHasOneRowForEachTextAndEveryHostileValue) {
-  CompruebaTabla("decimal", Decimales());
-  CompruebaTabla("whole number", Enteros());
-  CompruebaTabla("frequency", Frecuencias());
-  CompruebaTabla("name", Nombres());
-  CompruebaTabla("path", Rutas());
-  CompruebaTabla("prefix", Prefijos());
-  CompruebaTabla("code", CodigosTipoMedida());
-  CompruebaTabla("answer", Respuestas());
-  CompruebaTabla("header number", NumerosCabecera());
-  CompruebaTabla("count of values", CuentasValores());
+  PorCadaTabla([](const char* clase, const auto& tabla) { CompruebaTabla(clase, tabla); });
   std::set<std::string> listas;
   for (const LecturaLista& l : ListasFrecuencias()) EXPECT_TRUE(listas.insert(l.nombre).second) << l.nombre;
   // Each hostile value as one of the entries of a list.
   EXPECT_GE(ListasFrecuencias().size(), ValoresHostiles().size());
-  std::cout << "VALUE TABLES (rows, of which refusals): decimal " << Filas(Decimales()) << ", whole number "
-            << Filas(Enteros()) << ", frequency " << Filas(Frecuencias()) << ", name " << Filas(Nombres()) << ", path "
-            << Filas(Rutas()) << ", prefix " << Filas(Prefijos()) << ", code " << Filas(CodigosTipoMedida())
-            << ", answer " << Filas(Respuestas()) << ", header number " << Filas(NumerosCabecera())
-            << ", count of values " << Filas(CuentasValores()) << ", frequency list " << ListasFrecuencias().size() << "; "
-            << ValoresHostiles().size() << " hostile values" << std::endl;
+  std::cout << "VALUE TABLES (rows, of which refusals): ";
+  PorCadaTabla([](const char* clase, const auto& tabla) { std::cout << clase << " " << Filas(tabla) << ", "; });
+  std::cout << "frequency list " << ListasFrecuencias().size() << "; " << ValoresHostiles().size()
+            << " hostile values" << std::endl;
 }
 
 TEST(ValoresClase, TheHostileValuesAreOneTableOfDistinctTexts) {
